When a data file has to be overwritten in place and the write itself goes through, but syncing the new content or cutting off the rest of a longer old file then fails, the save is reported as failed although the file already holds the new content. The old bytes should come back in these cases too, as they do after a failed write, and they should be synced, provided the file could be read beforehand. The new content should be on the disk before anything is cut off. A signal that interrupts a sync or a truncation should not make a save fail.

The fallback path, `Am_Ort_schreiben`, handles its failures unevenly. If `Alles_schreiben` returns an error, it writes the saved bytes in `Alt` back and shortens a file that has grown. If `ftruncate` or `fsync` fails after that, it only returns `errno`. The new bytes are then already in the file, so the caller hears of a failure while the next reader gets the new content.

This matters because a failed save should mean that the old state still counts. `Datei_ersetzen` passes the errno from this path straight on, and the player data code returns that result to its own callers. The header also promises that a reader sees either the old or the whole new content. A failed `ftruncate` breaks that promise as well, since it leaves the new content followed by the end of the old one.

Take a file holding `1000\n2000\n`, which is 10 bytes, and new content `7\n8\n`, which is 4 bytes. Suppose `fsync` fails with `EIO`. Today `Alt` holds `1000`, the write succeeds, `ftruncate` cuts the file to 4 bytes, and then `EIO` is returned. The file reads `7\n8\n`, and the 6 bytes after the first 4 are gone for good, because `Alt` never contained them.

That example shows that calling the existing recovery from more places is not enough. Only as many old bytes are saved as the new content overwrites, so the rest cannot be restored once the file is cut. I could save the whole old file, but its size has no upper bound at this point, and a large damaged file would be read into memory just to replace a few numbers.

The better way is to change the order: write, sync, cut, and sync again if something was cut. When the first sync fails, the end of the old file is still in place, so the overwritten bytes are enough to restore it. In the example the first sync returns `EIO`, `1000` goes back to the start, the length is still 10, and the file reads `1000\n2000\n` again.

The same order makes the comment above the function more reliable. It says that a crash between writing and truncating leaves new lines followed by old bytes, which a loader ignores. Without a sync between the two steps, nothing in the code guarantees that the bytes reach the disk before the new length does. The price is a second sync, and only when the new content is shorter than the old.

For growth, take an old file `5\n` of 2 bytes and new content `12\n34\n` of 6 bytes, again with a failing sync. Today all 6 new bytes stay in the file and the call reports failure. With the change, the 2 saved bytes are written back, the size is seen to exceed 2, and the file is cut to 2 bytes, so it reads `5\n`.

I put the recovery into a small class, `Rueckweg`, which keeps the descriptor, the old length and the old bytes. Two failure branches need the same three steps: write the bytes back, undo any growth, and sync. The sync is new for the existing write-failure case too. Without it, part of the new content might already have reached the disk while the restored bytes exist only in memory.

A file that can be written but not read needs separate treatment, because its old bytes are unknown. If the write fails, it keeps today's behaviour of being cut back to its old length. If the write succeeds and the sync fails, cutting it back could chop a complete new content into a useless part. So `bekannt()` guards that branch, and the new content stays, possibly followed by old bytes that were not cut off. An empty file counts as known even when unreadable, since its length is all there is to restore.

Some failures still come after the point of no return. Once the new content is synced and the rest is cut off, the second sync or the close can still report an error. I keep returning that errno as now, but I do not go back, because the new content is already on the disk and the cut bytes were never saved. `Ueber_Zwischendatei` treats a successful rename the same way: later failures are reported but not undone. The comments have to say this plainly.

Now that a failed sync undoes a finished write, an interrupted one deserves more care. `Alles_schreiben` already retries on `EINTR`, while `fsync` and `ftruncate` do not. I add `Syncen` and `Laenge_setzen`, which repeat the call on `EINTR` and return any other errno. A signal is no reason to throw away a good save.

`Syncen` also belongs in the two other places that call `fsync`. For the temporary file, an `EINTR` today makes the attempt fail, and an existing file then gets the weaker write in place for no good reason. For the folder, it reports a failure although the rename has already happened, which is the same mismatch between result and file. The exception for `EINVAL` on folders has to stay exactly as it is.

The loop that reads the old bytes moves into `Alles_lesen`, next to `Alles_schreiben`, so that `Rueckweg` stays short. It still retries on `EINTR`, and it still shortens the buffer if the file ends early. A read error is still returned before anything has been overwritten. `Anfang_lesen` probably has a similar loop, but it reads from the current offset with its own limit, so I leave it alone.

Tests should cover a sync that fails on an in-place write, with new content both shorter and longer than the old, and check both the errno and the exact old bytes. A failing truncation should give the same result for shorter content. These cases need a way to make the system calls fail, such as a wrapper at link time. A file size limit is enough to confirm that a failed write still restores the file, and ordinary in-place saves in both directions should end with exactly the new content.

@@ -35,6 +35,37 @@
     return 0;
 }
 
+// Fills Inhalt, up to the size it has, from Stelle on; a file that ends sooner shortens it.
+int Alles_lesen(int fd, std::string& Inhalt, off_t Stelle) {
+    std::size_t Gelesen = 0;
+    while (Gelesen < Inhalt.size()) {
+        const ssize_t n = ::pread(fd, Inhalt.data() + Gelesen, Inhalt.size() - Gelesen,
+                                  Stelle + static_cast<off_t>(Gelesen));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        Gelesen += static_cast<std::size_t>(n);
+    }
+    Inhalt.resize(Gelesen);
+    return 0;
+}
+
+// fsync and ftruncate, begun again when a signal interrupts them: a signal is no reason to
+// give up a write that is going well.
+int Syncen(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+int Laenge_setzen(int fd, off_t Laenge) {
+    while (::ftruncate(fd, Laenge) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Makes the new name of the file open in Datei_fd last, by syncing its folder.
 int Ordner_syncen(int Basis, const fs::path& Ordner, int Datei_fd) {
     Offen o(::openat(Basis, Ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -47,7 +78,7 @@
     }
     if (o.fd() < 0) return errno;
     // Some file systems cannot sync a folder and say so with EINVAL; the rename stands anyway.
-    if (::fsync(o.fd()) != 0 && errno != EINVAL) return errno;
+    if (const int e = Syncen(o.fd()); e != 0 && e != EINVAL) return e;
     return 0;
 }
 
@@ -136,7 +167,7 @@
         if (Fehler == 0) Fehler = Attribute_uebernehmen(Basis, Datei, f.fd());
     }
     if (Fehler == 0) Fehler = Alles_schreiben(f.fd(), Inhalt, 0);
-    if (Fehler == 0 && ::fsync(f.fd()) != 0) Fehler = errno;
+    if (Fehler == 0) Fehler = Syncen(f.fd());
     // Kept for the folder's sync, should the folder not open for it.
     const Offen Kopie(Fehler == 0 ? ::fcntl(f.fd(), F_DUPFD_CLOEXEC, 0) : -1);
     if (const int e = f.Schliessen(); Fehler == 0) Fehler = e;
@@ -148,11 +179,48 @@
     return {Ordner_syncen(Basis, Ordner_von(Datei), Kopie.fd()), true};
 }
 
-// Overwrites from the first byte, then cuts off what is left of a longer old content. A crash
-// between the two leaves the new seven lines followed by old bytes, which a loader ignores;
-// truncating first would leave an empty file instead. The old file already owns the block the
-// few bytes go to, so a full disk does not stop this; a write that fails all the same (a file
-// size limit, a device error) puts the overwritten bytes back.
+// The way back from a write in place: the length the file had and the old bytes that the new
+// content goes over. Old bytes after those are not kept: they are cut off last, when there is
+// no going back any more.
+class Rueckweg {
+public:
+    // An empty file has no bytes to keep; its length is the whole way back.
+    Rueckweg(int fd, off_t Groesse) : m_fd(fd), m_Groesse(Groesse), m_bekannt(Groesse == 0) {}
+
+    // Keeps the old ones of the first Anzahl bytes; to be called before they are overwritten.
+    int Merken(std::size_t Anzahl) {
+        m_Bytes.resize(std::min(Anzahl, static_cast<std::size_t>(m_Groesse)));
+        const int e = Alles_lesen(m_fd, m_Bytes, 0);
+        m_bekannt = e == 0;
+        return e;
+    }
+
+    // Whether the overwritten bytes are known, so that Gehen can bring the old content back.
+    bool bekannt() const { return m_bekannt; }
+
+    // Puts the kept bytes back, cuts off what the file has grown by, and syncs. The failure
+    // that led here is the one to report, so those of the way back are not.
+    void Gehen() const {
+        (void)Alles_schreiben(m_fd, m_Bytes, 0);
+        struct stat st {};
+        if (::fstat(m_fd, &st) == 0 && st.st_size > m_Groesse)
+            (void)Laenge_setzen(m_fd, m_Groesse);
+        (void)Syncen(m_fd);
+    }
+
+private:
+    int m_fd;
+    off_t m_Groesse;
+    bool m_bekannt;
+    std::string m_Bytes;
+};
+
+// Overwrites from the first byte, syncs, and only then cuts off what is left of a longer old
+// content. A crash in between leaves the new seven lines followed by old bytes, which a loader
+// ignores; truncating first would leave an empty file instead. The old file already owns the
+// block the few bytes go to, so a full disk does not stop this; a write, sync or cut that fails
+// all the same (a file size limit, a device error) puts the overwritten bytes back. After the
+// cut only its own sync and the close can fail: that is reported, but the new content stands.
 int Am_Ort_schreiben(int Basis, const fs::path& Datei, std::string_view Inhalt) {
     constexpr int Art = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     int fd = ::openat(Basis, Datei.c_str(), O_RDWR | Art);
@@ -165,30 +233,28 @@
     if (::fstat(f.fd(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EINVAL;
 
-    std::string Alt(
-        lesbar ? std::min<std::size_t>(Inhalt.size(), static_cast<std::size_t>(st.st_size)) : 0,
-        '\0');
-    for (std::size_t Gelesen = 0; Gelesen < Alt.size();) {
-        const ssize_t n = ::pread(f.fd(), Alt.data() + Gelesen, Alt.size() - Gelesen,
-                                  static_cast<off_t>(Gelesen));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) {
-            Alt.resize(Gelesen);
-            break;
-        }
-        Gelesen += static_cast<std::size_t>(n);
+    Rueckweg Weg(f.fd(), st.st_size);
+    if (lesbar) {
+        if (const int e = Weg.Merken(Inhalt.size())) return e;
     }
 
     if (const int e = Alles_schreiben(f.fd(), Inhalt, 0)) {
-        (void)Alles_schreiben(f.fd(), Alt, 0);
-        if (static_cast<off_t>(Inhalt.size()) > st.st_size) (void)::ftruncate(f.fd(), st.st_size);
+        Weg.Gehen();
         return e;
     }
-    if (static_cast<off_t>(Inhalt.size()) < st.st_size &&
-        ::ftruncate(f.fd(), static_cast<off_t>(Inhalt.size())) != 0)
-        return errno;
-    if (::fsync(f.fd()) != 0) return errno;
+    const off_t Neue_Groesse = static_cast<off_t>(Inhalt.size());
+    const bool kuerzer = Neue_Groesse < st.st_size;
+    int Fehler = Syncen(f.fd());
+    if (Fehler == 0 && kuerzer) Fehler = Laenge_setzen(f.fd(), Neue_Groesse);
+    if (Fehler != 0) {
+        // Where the old bytes are not known, the new content, written whole, is better left
+        // than cut to the old length.
+        if (Weg.bekannt()) Weg.Gehen();
+        return Fehler;
+    }
+    if (kuerzer) {
+        if (const int e = Syncen(f.fd())) return e;
+    }
     return f.Schliessen();
 }
 
@@ -235,7 +301,9 @@
     if (Versuch.Fehlernummer == 0) return {};
     if (Versuch.umbenannt || !vorhanden) return Fehlgeschlagen(Versuch.Fehlernummer);
     // No temporary file could be made or renamed (a folder the user cannot write, a full disk,
-    // a file mounted onto its name): the file itself can still take the few bytes.
+    // a file mounted onto its name): the file itself can still take the few bytes. Should that
+    // fail too, its errno is the one reported; a file that could be read then has its old
+    // content back, unless the new one was already on the disk and the rest cut off.
     if (const int e = Am_Ort_schreiben(Basis, Datei, Inhalt)) return Fehlgeschlagen(e);
     return {};
 }
